The zip and route code tests barely exercise the home address. The home zip is never stored with blanks around it or spread in its dashed form. In the test for zips without a route code, neither side's zip is in the table, so an item that reads the wrong side still passes. Cover the home zip with blanks in the spread, whole and route code items, and in dashed form in the spread and whole ones. Make the unknown-code test fail when the wrong side is read, and check which zip was looked up. The program itself should not change.

The zip items choose between two stored values, the company zip and the home zip, and most of what can go wrong is reading the wrong one or treating the two differently. The present tests guard the company side well, but the home side gets only clean input, and one test has inputs that cannot reveal a wrong choice at all. Both are faults in the tests, so I want to fix them here and leave the items alone.

The clearest fault is in unknownRouteCode. It sets the company zip to QString(), the home zip to 99999, and a table whose one entry maps 06236 to x. Neither side's zip is in that table. The first check draws 집배코드 and expects no texts because the company zip is empty. An item that wrongly read the home zip would look up 99999, find no code and also draw nothing, so the check passes either way.

The second check in that test has the same weakness in the other direction. 집배코드(자택) should take 99999, but if it took the company zip it would get the empty text, which has no code either. The test also never looks at s.asked, so an item that returned without consulting the run's codes at all would pass as well. The comments say which zip each line is about, but no check enforces it.

The cure is to give the other side a zip that the table does know. With an empty company zip and 06236 at home, 집배코드 for place 0 must still draw nothing, while an item reading the home side would now draw x and fail. With 99999 as the company zip and 06236 at home, the correct lookup finds nothing and the wrong one finds x. Each row then has one correct outcome and a visibly different wrong one.

I turn the test into a data-driven one because the cases differ only in content, place and the two zips. That lets 집배코드 run for both places, and lets the home and company forms each run against the place that contradicts them. The alternative is more pairs of draw calls in one slot, but the first failure would then hide the remaining cases, and s.asked would mix the lookups of several drawings. A fresh Setup per row avoids both problems and follows the way the other slots here are written.

The lookup log needs some care. For 99999 I expect exactly one entry, 99999, which is the same strictness routeCodes already applies to zips with a code. For the empty zip I don't know whether the item asks the run or returns early, and either is reasonable, since LiveRun describes routeCode as giving an empty text when it knows none for the zip. I therefore drop empty entries from the log before comparing. The empty-zip row still fails if any real zip was looked up, without fixing a detail that no existing check settles.

Next is blanks. routeCodes gives only the company zip surrounding blanks, so only that side shows that trimming happens before the lookup. The rows for the home side expect 06236 in the log, and the test stores nothing else for it, so an item that forgot to trim the home zip would pass. If the home zip is stored as 06236 with a blank on each side, an untrimmed lookup misses the table key, and both the log and the drawn text go wrong. The expected values of the home rows stay as they are, because they already name the trimmed zip.

zipWhole has the opposite rule: the zip is drawn as stored. Today the company value has a leading blank that must survive, while the home row expects a plain 06236, so trimming on the home side alone would go unnoticed. I add a column for the home zip and store 06236 with a trailing blank, which must come out with that blank. A second home row holds 135-080 with blanks on both sides, so the dashed form is covered too. Its digits differ from those of the company's 135-792, so a wrong side shows in the text and not only in the blanks.

For the spread, the one row that selects the home zip is the five-digit one, which gives five texts at a pitch of 6. The dashed form on the home side is missing, and it is the form with real placement logic. I pair a home zip of 135-792 with a company zip of 06236, so taking the company side would give five texts instead of seven. With the default gaps the expected places are the list called six, from kX to kX + 36.

I also add the dashed home zip with the dash flag at 0. There the digits stand at kX, kX + 6, kX + 12, kX + 24, kX + 30 and kX + 36, with the place of the dash left open at kX + 18. Then come the two home forms with blanks around them, which must give the same texts and places as without blanks. Trimming is probably done once after the side is chosen, in which case these rows pass for the same reason as the company ones. They matter if the two sides ever stop sharing that step.

One small companion belongs in routeCodes_data. The row called off uses place 0, and the other off rows visible beside it name their side in the content. I add 집배코드 with place 1 and codes off, which must draw nothing and log nothing. The home branch of the plain item is then covered with codes on and with codes off.

None of the existing expectations is loosened. The empty company zip and the home zip 99999 stay among the unknown-code cases, and the company rows of zipWhole keep their text. What these tests should pin down is that the side follows 배달장소 for the plain items and the content for 집배코드(자택) and 집배코드(회사). They should also pin down that blanks are handled by the rule of the item, whichever side the zip comes from. I expect every new row to hold for the current items, since each applies a rule already stated for the company side.

@@ -337,6 +337,16 @@
         // fourth digit at 36, then 41 and 46.
         QTest::newRow("pitch 5, dash gap 3") << "0" << "135-792" << "" << QList<double>{5, 3, 1} << "135-792"
                                              << QList<double>{kX, kX + 5, kX + 10, kX + 13, kX + 16, kX + 21, kX + 26};
+        // The dashed form on the home side, beside a company zip of five digits: taking the company
+        // zip would give five texts instead of seven.
+        QTest::newRow("home, six digits") << "1" << "06236" << "135-792" << defaults << "135-792" << six;
+        QTest::newRow("home, dash flag 0") << "1" << "06236" << "135-792" << QList<double>{6, 6, 0} << "135792"
+                                           << QList<double>{kX, kX + 6, kX + 12, kX + 24, kX + 30, kX + 36};
+        // Blanks around the home zip change neither its form nor its places.
+        QTest::newRow("home, six digits in blanks") << "1" << "06236" << " 135-792 " << defaults << "135-792"
+                                                    << six;
+        QTest::newRow("home, five digits in blanks") << "1" << "135-792" << " 06236 " << defaults << "06236"
+                                                     << from(kX, 6, 5);
         QTest::newRow("home, five digits") << "1" << "135-792" << "06236" << defaults << "06236"
                                            << from(kX, 6, 5);
         // The forms are swapped between the sides, so taking the home zip here would give seven
@@ -380,19 +390,24 @@
     void zipWhole_data()
     {
         QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("homeZip");
         QTest::addColumn<QString>("text");
-        // The leading blank is kept, unlike in the spread form.
-        QTest::newRow("company") << "0" << " 135-792";
-        QTest::newRow("empty place: company") << "" << " 135-792";
-        QTest::newRow("home") << "1" << "06236";
+        // Blanks are kept on either side, unlike in the spread form.
+        QTest::newRow("company") << "0" << "06236 " << " 135-792";
+        QTest::newRow("empty place: company") << "" << "06236 " << " 135-792";
+        QTest::newRow("home") << "1" << "06236 " << "06236 ";
+        // Other digits than the company's, so the wrong side shows in the text itself.
+        QTest::newRow("home, six digits") << "1" << " 135-080 " << " 135-080 ";
     }
     void zipWhole()
     {
         QFETCH(QString, place);
+        QFETCH(QString, homeZip);
         QFETCH(QString, text);
         Setup s;
         s.place = place;
         s.companyZip = QStringLiteral(" 135-792");
+        s.homeZip = homeZip;
         const Drawn d = draw(ItemFamily::ZipCodes, QStringLiteral("_우편번호"), s);
         QCOMPARE(d.out.texts.size(), 1);
         QCOMPARE(d.out.texts.first().text, text);
@@ -418,6 +433,7 @@
         QTest::newRow("자택 for a company member") << "집배코드(자택)" << "0" << true << home << "06236";
         QTest::newRow("회사 for a home member") << "집배코드(회사)" << "1" << true << company << "135-792";
         QTest::newRow("off") << "집배코드" << "0" << false << "" << "";
+        QTest::newRow("off home") << "집배코드" << "1" << false << "" << "";
         QTest::newRow("off 자택") << "집배코드(자택)" << "0" << false << "" << "";
         QTest::newRow("off 회사") << "집배코드(회사)" << "0" << false << "" << "";
     }
@@ -433,8 +449,9 @@
         // Not the default 10, so the size check below shows that the row's size is used.
         s.size = 9;
         // The table's keys have no blanks, so the code is found only if the zip is trimmed before
-        // the lookup.
+        // the lookup, on the home side as on the company's.
         s.companyZip = QStringLiteral(" 135-792 ");
+        s.homeZip = QStringLiteral(" 06236 ");
         s.routeCodesOn = on;
         s.routeCodes = {{QStringLiteral("135-792"), QStringLiteral("135(강남) 136(역삼) 12 345")},
                         {QStringLiteral("06236"), QStringLiteral("062(서울) 063(개포) 7 89")}};
@@ -456,17 +473,39 @@
         QVERIFY(!d.boldAfter);
     }
 
-    // A zip the run knows no code for draws nothing, the empty zip included.
+    // A zip the run knows no code for draws nothing, the empty zip included. The other side's zip, 06236, has a
+    // code in every row, so an item that took the wrong side would draw it.
+    void unknownRouteCode_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("companyZip");
+        QTest::addColumn<QString>("homeZip");
+        // The zip expected in the lookup log; empty for the empty zip.
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("집배코드 empty company zip") << "집배코드" << "0" << QString() << "06236" << "";
+        QTest::newRow("집배코드 company") << "집배코드" << "0" << "99999" << "06236" << "99999";
+        QTest::newRow("집배코드 home") << "집배코드" << "1" << "06236" << "99999" << "99999";
+        QTest::newRow("자택 for a company member") << "집배코드(자택)" << "0" << "06236" << "99999" << "99999";
+        QTest::newRow("회사 for a home member") << "집배코드(회사)" << "1" << "99999" << "06236" << "99999";
+    }
     void unknownRouteCode()
     {
-        Setup s;
-        s.companyZip = QString();
-        s.homeZip = QStringLiteral("99999");
+        QFETCH(QString, content);
+        QFETCH(QString, place);
+        QFETCH(QString, companyZip);
+        QFETCH(QString, homeZip);
+        QFETCH(QString, asked);
+        Setup s;
+        s.place = place;
+        s.companyZip = companyZip;
+        s.homeZip = homeZip;
         s.routeCodes = {{QStringLiteral("06236"), QStringLiteral("x")}};
-        // The default place is "0", so this looks at the empty company zip; the next line takes
-        // the home zip 99999, which the table lacks.
-        QVERIFY(draw(ItemFamily::ZipCodes, QStringLiteral("집배코드"), s).out.texts.isEmpty());
-        QVERIFY(draw(ItemFamily::ZipCodes, QStringLiteral("집배코드(자택)"), s).out.texts.isEmpty());
+        QVERIFY(draw(ItemFamily::ZipCodes, content, s).out.texts.isEmpty());
+        // An item may look the empty zip up or leave it, so empty entries don't count; any other
+        // zip in the log must be the one of the item's side.
+        s.asked->removeAll(QString());
+        QCOMPARE(*s.asked, asked.isEmpty() ? QStringList() : QStringList{asked});
     }
 };
 
